When `link` refuses because other links already hold all the named viewers, it still ends any links that already had the requested name, so their viewers are no longer linked. If those were the current links, none are current afterwards. A refused `link` should leave existing links, their viewers and the current links as they were, with the same refusal message, because a failed line should not undo earlier work.

`link` finds out too late that it has to refuse. It looks up the links of the requested name, or makes new ones, makes them current, and calls `setItemsToSync` with the named viewers. Only then does it read the result back with `getSynchronisedVobs(0)`. If that is empty although viewers were named, it calls `endCurrent` and refuses. For links made a moment earlier this is a proper cleanup. For links that were already there it destroys something the user made before, and their viewers have already been replaced by then. `before` does not help when the requested name was also the current one, because `find(before)` then gives null. `Session::run` says that a failure leaves everything as the line found it, as far as the library promises it, and this verb breaks that by itself.

Suppose `cam` is current and links a and b, while `links` holds c. For `link c as cam`, the present code reuses `cam`, replaces its set with c, gets an empty list back, ends `cam` and refuses, so a and b are unlinked and nothing is current. With the check in front, `isSynced` is true for c and `findClient` on `cam` gives null, so `heldByOthers` returns true. The verb refuses with the same status, name and text, and `cam` still links a and b and is still current.

I considered keeping the late check and putting the old viewers back with another `setItemsToSync`. That is weaker: linking a set anew probably takes the offsets from where the viewers stand at that moment, so an offset that was set but not yet applied would be lost. A viewer with no other client may also close as soon as it is unlinked. Asking first avoids both problems, and it makes `before` and the cleanup unnecessary.

The condition has to match the present refusal and not be stricter. A viewer that no links hold can be taken, and one that the requested links already hold can stay, even if `link-too` has put it into other links as well. One such viewer is enough to proceed, so `link a c as cam` still goes through and reports the viewers actually linked. With no viewers named the helper returns false, so `link as NAME` still leaves empty links current. I infer that `setItemsToSync` passes over exactly the viewers for which `isSynced` is true and which it does not link itself. The present refusal text points that way, but it should be checked against the implementation, since the late check goes.

A test should refuse `link` onto an existing name, once while that name is current and once while another is, and compare the output of `links?` before and after, including an offset set beforehand. It should also cover a refused new name, which must not appear in the list, and the mixed case where one named viewer is already in the requested links.

@@ -35,6 +35,15 @@
 
 // --- linking -------------------------------------------------------------------------------------
 
+// Whether viewers are named and each of them is linked, but none by `own`: the links that are to
+// take them, null when they are yet to be made. Such viewers would all be left out.
+bool heldByOthers(const VobSynchroniser* own, const VobList& vobs) {
+    for (const Kv::Ptr<Vob>& vob : vobs)
+        if (!VobSynchroniser::isSynced(vob.get()) || (own && own->findClient(vob.get())))
+            return false;
+    return !vobs.empty();
+}
+
 void link(Session& session, SessionWords& words) {
     // The words come in any order: "as" takes the next word as the name of the links, and a later
     // "as" overrides an earlier one; every other word is read as a viewer.
@@ -45,31 +54,23 @@
             name = words.take("a name");
         else
             vobs.push_back(takeViewer(session, words));
-    // Remembers which links were current, so that a refusal below can make them current again.
-    const std::string before = session.links().currentName();
     // Links of that name are reused and given a new set of viewers; only a name not yet known
     // makes new ones.
     VobSynchroniser* synchroniser = session.links().find(name);
+    // Refused before anything is changed, so that links of that name keep their viewers and
+    // offsets, and the current links stay current. With no viewers asked for nothing is refused:
+    // `link as NAME` alone leaves empty links current and prints "nobody".
+    if (heldByOthers(synchroniser, vobs))
+        refuse(StatusCode::failed, name,
+               "other links hold these viewers; `link-too` links one a second time");
     if (!synchroniser)
         synchroniser = &session.links().add(name, std::make_unique<VobSynchroniser>());
     // Made current before the viewers are set, so that the links just found or made are the ones
     // the later verbs act on.
     session.links().use(name);
     synchroniser->setItemsToSync(vobs);
-    // Read back rather than taken from vobs, because the refusal below treats an empty result for
-    // a non-empty request as the viewers being held by other links.
+    // Read back rather than taken from vobs, because viewers that other links hold are left out.
     const VobList linked = synchroniser->getSynchronisedVobs(0);
-    // With no viewers asked for this is skipped, so `link as NAME` alone leaves empty links
-    // current and prints "nobody".
-    if (linked.empty() && !vobs.empty()) {
-        session.links().endCurrent();
-        // When the name is the one that was current, ending it removed it, so find fails and no
-        // links are left current.
-        if (session.links().find(before))
-            session.links().use(before);
-        refuse(StatusCode::failed, name,
-               "other links hold these viewers; `link-too` links one a second time");
-    }
     // Prints the viewers that the links report, which can be fewer than were named.
     session.say("  " + name + ": " + names(session, linked));
 }
